ListedKeysDriveOnlyTheirOwnAction in the InputControl tests spells out the same press, check and release sequence for five keys, while DesktopKeysReachTheirFlags already keeps its key and flag pairs in a table. Bring the two tests into one style without repeating the description of a pair. Another wrongly shared key should be easy to add, and a failure should still say which key is at fault. Keep the existing checks.

ListedKeysDriveOnlyTheirOwnAction runs one pattern five times: Key presses a key and steps a frame, EXPECT_FALSE looks at one flag, and Key releases the key again. Only the KeyCode and the InputControl member differ between the repetitions. The release is the fragile part. A scripted key stays down until it is released, so a new case pasted in without its release would leave that key held during the checks that follow. The comment above the sequence asks for exactly this discipline, but nothing in the structure enforces it.

DesktopKeysReachTheirFlags already has the right shape for such data: a row with a key, a pointer to a bool member and a name. That struct is local to the test, so the second test cannot use it. I move it to namespace scope as KeyFlag, just above the first test that needs it, and let both tests build their tables from it. Declaring a second local struct with the same three fields would only replace one duplication with another. A single combined loop would not work either, because the first test expects its flag to be true while the key is down and the second expects it to be false. The row therefore carries no expected value, and each loop states its own expectation.

The name field matters more in the second test after this change. Today each EXPECT_FALSE has its own line and names its member, so a failure identifies the key. Inside a loop all five checks share one line and the expression reads input->*c.flag, which says nothing about the row. Streaming c.name restores that information, so I give each row a text with both the action and the key, such as "fire on Left Ctrl".

For KeyCode::LeftControl, the present lines press the key, expect fireHold to be false and release the key. The first row does the same with &InputControl::fireHold. If V also set toggleCameraHold, the present test would fail on the line that names toggleCameraHold. The new one would fail in the loop and print "camera on V". In both forms the remaining keys are still tested, because EXPECT_FALSE does not end the test.

The order of the keys stays Left Ctrl, Tab, V, Escape, C, and each one still gets one step for the press and one for the release, so no check sees a different frame than before. In DesktopKeysReachTheirFlags only the row type changes, together with the loop variable that uses it; the table also becomes const, which is safe because the loop only reads it. No new test is needed, since the five negative checks are what has to survive, and each of them is now a row.

@@ -60,13 +60,16 @@
     EXPECT_FALSE(input->jumpHold);
 }
 
+// One row of a key table. A pointer to member names the flag, so one loop can check press flags and
+// hold flags alike; whether the key should set the flag is up to the test.
+struct KeyFlag {
+    KeyCode key;
+    bool InputControl::*flag;
+    const char* name;
+};
+
 TEST_F(InputFixture, DesktopKeysReachTheirFlags) {
-    // A pointer to member names the flag, so one loop can check press flags and hold flags alike.
-    struct Case {
-        KeyCode key;
-        bool InputControl::*flag;
-        const char* name;
-    } cases[] = {
+    const KeyFlag cases[] = {
         {KeyCode::R, &InputControl::reloadPress, "reload"},
         {KeyCode::B, &InputControl::fireModePress, "fire mode"},
         {KeyCode::F, &InputControl::usePress, "use"},
@@ -91,7 +94,7 @@
         {KeyCode::Q, &InputControl::leanLeftHold, "lean left"},
         {KeyCode::G, &InputControl::grenadeHold, "grenade"},
     };
-    for (const Case& c : cases) {
+    for (const KeyFlag& c : cases) {
         Key(c.key, true);
         // The flag has to be read right after this one step, since a press flag is false again a
         // frame later.
@@ -110,21 +113,18 @@
 TEST_F(InputFixture, ListedKeysDriveOnlyTheirOwnAction) {
     // Each key is let go before the next one goes down, so a flag that is wrongly set can be
     // blamed on a single key.
-    Key(KeyCode::LeftControl, true);
-    EXPECT_FALSE(input->fireHold);
-    Key(KeyCode::LeftControl, false);
-    Key(KeyCode::Tab, true);
-    EXPECT_FALSE(input->bulletTimePress);
-    Key(KeyCode::Tab, false);
-    Key(KeyCode::V, true);
-    EXPECT_FALSE(input->toggleCameraHold);
-    Key(KeyCode::V, false);
-    Key(KeyCode::Escape, true);
-    EXPECT_FALSE(input->pausePress);
-    Key(KeyCode::Escape, false);
-    Key(KeyCode::C, true);
-    EXPECT_FALSE(input->crouchHold);
-    Key(KeyCode::C, false);
+    const KeyFlag cases[] = {
+        {KeyCode::LeftControl, &InputControl::fireHold, "fire on Left Ctrl"},
+        {KeyCode::Tab, &InputControl::bulletTimePress, "bullet time on Tab"},
+        {KeyCode::V, &InputControl::toggleCameraHold, "camera on V"},
+        {KeyCode::Escape, &InputControl::pausePress, "pause on Escape"},
+        {KeyCode::C, &InputControl::crouchHold, "crouch on C"},
+    };
+    for (const KeyFlag& c : cases) {
+        Key(c.key, true);
+        EXPECT_FALSE(input->*c.flag) << c.name;
+        Key(c.key, false);
+    }
 }
 
 TEST_F(InputFixture, UseReportsItsRelease) {
